A coding template can type the session's template name with "MD" only exactly as it was entered. Templates also need it in capitals for constants and in small letters for file names. Let "MU" type it with A to Z capitalised and "ML" in small letters, leaving the stored name unchanged.

TypeName copies TemplateName() and passes each character to TypeChar as it stands, and the 'D' case is the place that calls it. With "Main" held, a template can therefore produce "Main" and no other spelling. A template that needs a constant and a variable from the same name has to prompt twice, and the second answer replaces the first. The letters 'U' and 'L' have no case of their own today, so "MU" and "ML" reach the default branch, which types nothing and returns true.

I want the conversion to happen while typing, not in the stored name. If "MU" rewrote TemplateName(), a later "MD" in the same template would type "MAIN" instead of "Main", and the name is meant to last for the session. So TypeName takes the wanted letter case as a parameter and converts each character just before TypeChar, still with MacroStep::Skip. Two separate letters are clearer to a template author than one letter with a hidden variant, and "MD" keeps its meaning by asking for the name as held.

For the conversion I compare against the ranges a to z and A to Z instead of calling std::toupper on the name. The text inside the editor is 437 bytes, and the library function follows the C locale, which could turn an accented or box-drawing byte into an unrelated character. With explicit ranges, digits, underscores and every byte above 127 are typed unchanged, whether char is signed or not. The cost is that accented letters keep their case, which I accept.

With "Add_Item2" held, "MU" types nothing at present and will type "ADD_ITEM2"; "ML" will type "add_item2". An empty name still types nothing. Both codes return true, so the player, which stops on false, carries on. A test should pin both spellings, a byte above 127 passing through unchanged, and "MD" after "MU" still typing "Add_Item2". A template that already contains "MU" or "ML" will now type text where it typed none, which is the intended difference.

@@ -37,11 +37,22 @@
   return true;
 }
 
-void TypeName(EditWindow& window) {
+enum class LetterCase { AsHeld, Upper, Lower };
+
+// Converts A..Z and a..z only: the other characters are 437 bytes, which the C locale's rules
+// could turn into unrelated ones.
+char InCase(char c, LetterCase form) {
+  if (form == LetterCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (form == LetterCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Types the name in the given letter case; the name held stays as it is.
+void TypeName(EditWindow& window, LetterCase form) {
   // Works on a copy, so the loop does not depend on the shared string while TypeChar runs.
   const std::string name = TemplateName();
   for (char c : name)
-    TypeChar(window, c, MacroStep::Skip);
+    TypeChar(window, InCase(c, form), MacroStep::Skip);
 }
 
 } // namespace
@@ -93,7 +104,13 @@
   case 'S':
     return AskSlider();
   case 'D':
-    TypeName(window);
+    TypeName(window, LetterCase::AsHeld);
+    return true;
+  case 'U':
+    TypeName(window, LetterCase::Upper);
+    return true;
+  case 'L':
+    TypeName(window, LetterCase::Lower);
     return true;
   default:
     // An unknown letter counts as success, so the template plays on.
